On the per-toggle colour pages, a third-party Control Center module that declares neither a display name nor a CFBundleName gets a section with a blank title. The user then cannot tell which module the colour rows belong to. Such a section should be titled with something recognisable taken from the module itself. Modules that already have a name should keep it, and unnamed system modules should stay left out.

The name of a section is resolved in steps: the localised CFBundleDisplayName, then the unlocalised one, then fixed names for two system modules. Any other identifier starting with "com.apple" returns no rows. Every remaining module takes CFBundleName from infoDictionary, and that is the last step. The text lambda returns an empty string when the key is absent, and stringValue gives an empty string for a value that is not a string. The name can therefore still be empty when the chain ends, which the existing comment admits.

The name probably goes straight into the group header, so an empty one leaves the colour rows under a blank title. When several modules are enabled, the page offers similar rows for each of them, and the title is what separates one group from the next. Dropping unnamed third-party modules, as happens to system ones, would be simple, but it would take away colour settings the user can reach today. A better title is the more useful answer.

The most readable source left is the bundle's folder, because modules live in folders called "<Name>.bundle" and NSBundle already exposes bundlePath. I prefer it to the identifier, since a reverse-domain string is harder to recognise, but the identifier still serves as a last resort. The path handling belongs in a small helper in the anonymous namespace: it strips trailing slashes, keeps the last path component and removes the ".bundle" extension if it is there. Both new steps sit inside the final else branch, so they run only for modules that are not dropped and only after CFBundleName has come back empty.

Take a module in "/var/jb/Library/ControlCenter/Bundles/TorchPlus.bundle" whose Info.plist holds only the identifier "com.example.torch". Today its name ends up as an empty string; with the new steps it becomes "TorchPlus". If the same bundle also has a CFBundleName of "Torch", the name is "Torch" both before and after. A folder called just ".bundle" yields nothing once the extension is removed, so that module is titled "com.example.torch". Only if the identifier is empty as well does the title stay blank, and that takes a bundle with no usable folder name either.

The comment above the chain has to change too, because it says third-party modules end at CFBundleName. Colour keys are formed from the bundle identifier and the colour name, so stored colours should not be affected by a new title. A test should pin down the folder title for a third-party bundle without names, the precedence of CFBundleName over the folder, the identifier as the final choice, and the empty result for an unnamed system module. A path with a trailing slash is worth a case as well, since it must give the same title as the path without one.

@@ -32,6 +32,21 @@
                                          {"Border Disabled Color", "BorderDisabledColor", "#95a5a6"}};
 
 constexpr const char* kPowerModule = "com.veltram.nimbrapowercontrolmodule";
+constexpr std::string_view kBundleExtension = ".bundle";
+
+// A section title made from a bundle's folder, for a module whose dictionaries name it nowhere:
+// "/var/jb/Library/ControlCenter/Bundles/TorchPlus.bundle" gives "TorchPlus". Empty when nothing
+// is left of the last path component without its extension.
+std::string titleFromBundlePath(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path.ends_with(kBundleExtension))
+        path.remove_suffix(kBundleExtension.size());
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     };
     // Name fallback: the localised display name, then the unlocalised one, then fixed names for
     // two system modules; other system modules without a display name are dropped, and third-party
-    // ones fall back to CFBundleName, which may still be empty.
+    // ones fall back to CFBundleName, then to the name of their bundle folder, then to their
+    // identifier, so that their sections can be told apart.
     std::string name = text(bundle.localizedInfoDictionary(), "CFBundleDisplayName");
     if (name.empty())
         name = text(bundle.infoDictionary(), "CFBundleDisplayName");
@@ -103,8 +119,13 @@
             name = "Do Not Disturb";
         else if (identifier.starts_with("com.apple"))
             return {};
-        else
+        else {
             name = text(bundle.infoDictionary(), "CFBundleName");
+            if (name.empty())
+                name = titleFromBundlePath(bundle.bundlePath());
+            if (name.empty())
+                name = identifier;
+        }
     }
 
     auto target = weak_from_this();
